When the plugin's effect loop starts again during a run, it draws ten new damage amounts, but the event collector keeps reporting the first ten. Every hit after the restart is then shown next to rolls that did not produce it. `rolls()` should give the set from the latest start of the loop. A reaction still open at that moment should end there, so that the new loop's first snapshot does not supply its speed or health. Runs in which the loop starts only once should report exactly what they report now.

The collector treats random draws in two ways. A draw over 1 to 100 is the trip roll and overwrites `tripRoll_`. A draw over any other range is appended to `rolls_` while that vector holds fewer than ten values, and after that it is dropped. The limit keeps the vector to one set, but it also means that the first set wins for the rest of the run.

That is wrong once the effect loop starts a second time. The plugin rolls its ten amounts at each start of the loop, so a second start brings ten more draws, and those are the amounts that later hits use. Suppose the first start draws 130 as its first amount, over 120 to 180, and a later start draws 170 in the same position. With the present lines the vector is already full, so 170 and the nine draws after it are discarded, and `rolls()` still begins with 130. With the new lines the 170 clears the old set and becomes its first element, and the next nine draws fill the remaining places.

The collector needs a reliable sign that a new set is beginning. The plugin's table `kDamageRolls` lists the bounds of each roll in draw order, and its first entry, 120 to 180, shares its bounds with no other entry. A draw with those bounds that arrives when the vector already holds a full set can therefore only be the first roll of another start. I take the bounds from the table instead of repeating 120 and 180, so a retuned first roll stays recognised. A `static_assert` checks that the first entry remains distinct, because otherwise a later roll could be mistaken for a restart.

I considered clearing the vector when a script registration record arrives. That would depend on every restart going through registration, and it would leave `rolls()` empty if the run ended before the loop drew anything. Going by the draws ties the reset to the event that matters and keeps the old set until the first new value exists. Another option is to keep every set, but `rolls()` is a flat vector meant to hold ten values, so its callers would have to learn a new shape.

The restart also affects an open reaction. Such a reaction normally ends at a query call or a zero-millisecond wait, and closing it reads the latest snapshot values to classify it. If the loop stops in the middle of a wait and starts again, neither of those has arrived yet. The new loop would probably take its snapshot before its first query, so the old reaction would be reported with the new pass's speed. For example, a reaction that began at 6.0 could be reported at 0.5. Calling `Close` on the first new draw settles it while the stored values are still its own, and `Close` does nothing when no event is open.

I leave the reaction's recorded wait as the plugin asked for it. Shortening it to the moment of the restart would change the held time, and held time probably takes part in classification, so a full hit might be relabelled. The pass count is also left running, since passes describe the whole run and not a single start of the loop.

A run with one start behaves as before. Its first ten draws outside 1 to 100 are appended in order, whatever their bounds, and extra draws are still dropped unless they carry the first roll's bounds. The check applies only to a full vector, so a partial set is never thrown away. The literal 10 in the `reserve` call and in the limit becomes the table's size, so the capacity, the limit and the restart check all follow the same number.

A test should feed two complete sets with the table's bounds and expect only the second set, in draw order. It should also check that an eleventh draw over some other range leaves the first set alone, and that trip rolls between the sets do not disturb either one. A last case should open a reaction with a wait, begin a second set, record a different speed for the character, and then expect the event to carry the earlier speed.

@@ -3,7 +3,9 @@
  * CallRecord, in call order, and runs of effect calls become TimelineEvents. Effect calls open an
  * event if none is open and add to it; query calls close the open one, and a zero-millisecond wait
  * closes it and counts a pass. Snapshot calls only store the latest speeds, health, probes and
- * random rolls that Close reads to classify the event. Vitals deltas are measured against the
+ * random rolls that Close reads to classify the event. The one exception is the first damage roll of
+ * a new set: the effect loop has started again, so it closes the open event and replaces the rolls
+ * of the previous start. Vitals deltas are measured against the
  * world state last read, so Resync is needed after any change made outside these calls, and Finish
  * closes the last open event.
  */
@@ -13,6 +15,7 @@
 #include <limits>
 
 #include "hazards/cholla.h"
+#include "hazards/damage_rolls.h"
 #include "hazards/model_catalogue.h"
 #include "sim/scenario/plant_names.h"
 
@@ -33,6 +36,23 @@
 bool ResultTrue(const CallRecord& r) { return static_cast<std::uint32_t>(r.result[0]) != 0; }
 std::int32_t ResultInt(const CallRecord& r) { return static_cast<std::int32_t>(r.result[0]); }
 float ResultFloat(const CallRecord& r) { return std::bit_cast<float>(static_cast<std::uint32_t>(r.result[0])); }
+
+// The effect loop rolls its damage amounts in the order of kDamageRolls each time it starts, so a
+// draw with the first entry's bounds begins a set.
+bool StartsDamageRolls(const CallRecord& r) {
+    const RollSpec& first = kDamageRolls.front();
+    return Int(r, 0) == first.low && Int(r, 1) == first.high;
+}
+
+// Whether no later damage roll has the bounds of the first.
+constexpr bool FirstDamageRollIsDistinct() {
+    const RollSpec& first = kDamageRolls.front();
+    for (std::size_t i = 1; i < kDamageRolls.size(); ++i) {
+        if (kDamageRolls[i].low == first.low && kDamageRolls[i].high == first.high) return false;
+    }
+    return true;
+}
+static_assert(FirstDamageRollIsDistinct(), "the first damage roll's bounds must mark the start of a set");
 
 // The mount probes (cactus and cholla) are the only ones of radius 0.7; the
 // veto query shares the radius but is another operation.
@@ -61,7 +81,7 @@
 EventCollector::EventCollector(const sim::WorldState& world, const Settings& settings)
     : world_(world), settings_(settings) {
     events_.reserve(256);
-    rolls_.reserve(10);
+    rolls_.reserve(kDamageRolls.size());
     // The first effect's deltas are measured from the world as it was here.
     last_ = Read();
 }
@@ -132,13 +152,19 @@
             return;
         case OpCode::RandomIntInRange: {
             const std::int32_t value = ResultInt(record);
-            // A 1 to 100 roll is the trip roll; rolls over any other range are kept up to the
-            // first ten, later ones dropped.
+            // A 1 to 100 roll is the trip roll; rolls over any other range fill the damage set.
             if (Int(record, 0) == 1 && Int(record, 1) == 100) {
                 tripRoll_ = value;
-            } else if (rolls_.size() < 10) {
-                rolls_.push_back(value);
+                return;
             }
+            // A full set followed by another first roll means the effect loop started again. An
+            // event still open belongs to the old loop, so it closes before the new snapshot.
+            if (rolls_.size() == kDamageRolls.size() && StartsDamageRolls(record)) {
+                Close();
+                rolls_.clear();
+            }
+            // Any other roll after a full set is dropped.
+            if (rolls_.size() < kDamageRolls.size()) rolls_.push_back(value);
             return;
         }
         case OpCode::GetPlayerCharacter:
